The flow screen tests check that an open popup keeps the player away from the screen below, but they barely look at what happens once it closes. A backdrop that outlived its popup would leave the player with a dead menu, and the reachability checks would not notice. Please cover closing as well: the main menu and the game screen should be as reachable as before, the fail screen should still offer its continue button, and with two popups open the menu should stay covered until both are gone. The upgrade button's covered check should also run with the upgrade system switched on.

The popup test currently asks half of the question. It takes a fresh main menu, confirms that Button_Settings can be reached, pushes Settings or Shop, and expects three parts of the menu to be unreachable. Then the iteration ends. Nothing in it closes the popup, so a backdrop that kept swallowing touches after its screen was popped would not be caught there.

The settings test does close its popup, through Panel/Button_BackScreen, and afterwards checks the stack names, the identity of the top screen and the manager's state. Those are facts about the manager's bookkeeping. The stack can say that Game is on top while some object still lies over it, and the player only experiences the second of these. I want the same test to ask about reachability too.

The fixture already offers Reachable, which asks the UI event system whether an object receives the pointer, so I can build on that. I add a small helper, ReachableParts, that returns the names of those parts that can be reached out of a given list. Comparing two such lists gives a useful failure message, because it prints which part was lost or gained. A plain count or a single bool would hide that.

I compare with what was reachable before the popup opened, instead of asserting that each part is reachable. Only Button_Settings on the main menu has an existing positive check. Whether Button_Shop and Button_UpgradeSpeed are reachable depends on the shipped layout, which is not this test's subject. What closing must guarantee is that the screen comes back as it was, and equality with the earlier list says exactly that.

The comparison has one limit: if nothing was reachable beforehand, two empty lists would agree. On the main menu the existing check on Button_Settings guards against that, so I keep it. For the game screen I accept the comparison alone, since its settings button is probably reachable but no check near that place establishes it.

Take the Settings popup over the main menu. Suppose that all three parts are reachable at first. Today the test sees true for Button_Settings, then false three times, and goes on to Shop. With the new lines the list has three names before, none while Settings is open, and must have the same three after closing. If the backdrop stayed behind, the last list would be empty and the comparison would fail with the popup's name in the message.

The upgrade button needs one more correction. It sits inside Container_UpgradeSystem, which follows IsSystemActive_UpgradeSystem, and that switch defaults to false in M_Config. The scene may set it, but the test does not say so. With the container inactive, the button would be out of reach with or without a popup, and its check would prove nothing about the backdrop. Setting the switch before the screen is taken from Fresh removes that doubt.

Closing is repeated in three places, so it gets a helper as well. CloseTopAbove queues a pop, runs one frame, and expects the given screen on top, the manager Ready and its queue empty. The frame matters because a destroyed object only goes at the end of the frame, so looking earlier could judge the screen while the popup is still being torn down. For the same reason I run a frame before recording the first list: both lists then describe a screen that has had its first-frame steps.

Two popups at once deserve their own test. With Shop above Settings above the main menu, closing Shop must not uncover the menu, because Settings is still there. Button_Settings should therefore go from reachable to covered, remain covered after the first close, and become reachable after the second. An implementation that kept one shared backdrop and removed it with the first pop would pass the single popup test and fail this one.

In that test I close the upper popup through the queue and the lower one with its own back button. The press also proves that Settings takes input again after Shop has gone, since Press asserts that its target is reachable before tapping. I check screens by pointer instead of by name there, which also shows that the menu and the settings popup are the same instances as before and were not built again.

The fail screen is a little different, because its continue button is decided at each showing. Opening Settings over it and closing it again, while the video is still available, should leave the offer in place. I put this between the second and third cases of the existing test, where the button has just been found active and the ads manager still exists. For that moment the expected value is true before and after, and the third case still hides the button once the manager is destroyed. The extra frame should not disturb it, as that case runs a frame of its own before raising the events.

No existing check becomes weaker. The three separate false checks under a popup turn into one comparison with an empty list, which fails in the same cases and names the parts. I include string and vector directly because the new helpers depend on them, and I extend the comments at the top of the file and on the fixture so that they also mention closing. All of this rests on popups finishing their pop within the call or the following frame. Settings does so already after its back button is pressed, and Shop probably behaves alike, so that is the one assumption worth confirming on the first run.

@@ -1,6 +1,10 @@
 // The flow and settings screens on their shipped templates: which parts each shows by the
-// feature switches, and the continue button decided anew at every showing.
+// feature switches, the continue button decided anew at every showing, and what a popup covers
+// while it is open and gives back once it closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/services/m_ads.h"
 #include "game/ui/screens/fail_menu_screen.h"
@@ -14,12 +18,33 @@
 using game::Tutorial_Type;
 
 // Checks which parts of the shipped screens are active under given feature switches, and what
-// stays reachable beneath a popup. The switch tests write to config() first and take the screen
-// from Fresh afterwards, so what they read belongs to a screen asked for under the new values. The
-// others drive the running game through M_Observer events or the screen manager's queue and look
-// at the stack and the parts that result. The continue button test also depends on time passing
-// and on the ads manager being present or gone.
-class FlowScreensTest : public ui_test::ShippedGameTest {};
+// stays reachable beneath a popup and after it. The switch tests write to config() first and take
+// the screen from Fresh afterwards, so what they read belongs to a screen asked for under the new
+// values. The others drive the running game through M_Observer events or the screen manager's
+// queue and look at the stack and the parts that result. The continue button test also depends on
+// time passing and on the ads manager being present or gone.
+class FlowScreensTest : public ui_test::ShippedGameTest {
+ protected:
+  // Those of the given parts that a player can reach now, in the order given. Two such lists
+  // compared name the parts that differ when the check fails.
+  std::vector<std::string> ReachableParts(const game::UIScreen& screen,
+                                          const std::vector<std::string>& parts) {
+    std::vector<std::string> reached;
+    for (const std::string& part : parts)
+      if (Reachable(Part(screen, part))) reached.push_back(part);
+    return reached;
+  }
+
+  // Closes the top screen, which must leave the given one on top and the manager idle. The frame
+  // lets the closed screen's objects go before anything is asked about the screen below.
+  void CloseTopAbove(const game::UIScreen& below) {
+    ui().QueuePop();
+    host().Frame();
+    EXPECT_EQ(ui().GetTopScreen(), &below);
+    EXPECT_EQ(ui().CurrentState(), game::UIManager::State::Ready);
+    EXPECT_EQ(ui().QueueLength(), 0u);
+  }
+};
 
 TEST_F(FlowScreensTest, TheStartScreenShowsExactlyTheStartControlOfTheTutorialType) {
   struct Row {
@@ -96,6 +121,8 @@
   config().IsSystemActive_GDPR = config().IsSystemActive_Sound = false;
   config().IsSystemActive_Music = config().IsSystemActive_Vibration = false;
   game::UIScreen& game = Fresh(ScreenIds::Game);
+  host().Frame();
+  const std::vector<std::string> before = ReachableParts(game, {"Button_Settings"});
   ui().QueuePush(ScreenIds::Settings);
   // StackNames lists the top screen first, so the popup stands before the screen it covers.
   EXPECT_EQ(ui().StackNames(), (std::vector<std::string>{"Settings", "Game"}));
@@ -104,12 +131,15 @@
                            "Panel/Toggle_Vibration"})
     EXPECT_FALSE(Part(settings, part).ActiveSelf()) << part;
   host().Frame();
+  // Even a popup with none of its options covers the game screen.
+  EXPECT_EQ(ReachableParts(game, {"Button_Settings"}), std::vector<std::string>{});
   Press(Part(settings, "Panel/Button_BackScreen"));
   EXPECT_EQ(ui().StackNames(), std::vector<std::string>{"Game"});
   // The same object as before the popup, so the game screen stayed alive underneath and was not
   // built again.
   EXPECT_EQ(ui().GetTopScreen(), &game);
   EXPECT_EQ(ui().CurrentState(), game::UIManager::State::Ready);
+  EXPECT_EQ(ReachableParts(game, {"Button_Settings"}), before);
 }
 
 TEST_F(FlowScreensTest, TheContinueButtonIsDecidedAtEveryShowing) {
@@ -132,6 +162,11 @@
   ASSERT_EQ(ui().GetScreen<game::FailMenuScreen>(ScreenIds::FailMenu), fail);
   EXPECT_TRUE(fail->Button_Continue->ActiveSelf());
 
+  // A popup opened and closed over the fail screen does not take the offer away.
+  ui().QueuePush(ScreenIds::Settings);
+  CloseTopAbove(*fail);
+  EXPECT_TRUE(fail->Button_Continue->ActiveSelf());
+
   // Third case: the ads manager is missing altogether. The button must then be hidden again,
   // although the last showing left it active.
   world().Destroy(*world().Find("M_Ads"));
@@ -143,16 +178,43 @@
 }
 
 TEST_F(FlowScreensTest, APopupsBackdropCoversEverythingBelowIt) {
+  // With this switch off the upgrade button would be out of reach whatever lies above it.
+  config().IsSystemActive_UpgradeSystem = true;
+  const std::vector<std::string> parts = {"Button_Settings", "Button_Shop",
+                                          "Container_UpgradeSystem/Button_UpgradeSpeed"};
   for (const game::UIScreen::Id* popup : {&ScreenIds::Settings, &ScreenIds::Shop}) {
     game::UIScreen& below = Fresh(ScreenIds::MainMenu);
     // Reachable before the popup opens, so the failures to reach it afterwards can only come from
     // the popup.
     EXPECT_TRUE(Reachable(Part(below, "Button_Settings")));
+    host().Frame();
+    const std::vector<std::string> before = ReachableParts(below, parts);
     ui().QueuePush(*popup);
-    for (const char* part :
-         {"Button_Settings", "Button_Shop", "Container_UpgradeSystem/Button_UpgradeSpeed"})
-      EXPECT_FALSE(Reachable(Part(below, part))) << popup->ToString() << " " << part;
-  }
+    EXPECT_EQ(ReachableParts(below, parts), std::vector<std::string>{}) << popup->ToString();
+    // The backdrop goes with its popup: the menu is as reachable as it was.
+    CloseTopAbove(below);
+    EXPECT_EQ(ReachableParts(below, parts), before) << popup->ToString();
+  }
+}
+
+TEST_F(FlowScreensTest, TheMenuStaysCoveredUntilBothPopupsAreClosed) {
+  game::UIScreen& menu = Fresh(ScreenIds::MainMenu);
+  const engine::Object& button = Part(menu, "Button_Settings");
+  EXPECT_TRUE(Reachable(button));
+  ui().QueuePush(ScreenIds::Settings);
+  game::UIScreen& settings = *ui().GetTopScreen();
+  ui().QueuePush(ScreenIds::Shop);
+  EXPECT_EQ(ui().GetTopScreen(), ui().GetScreen(ScreenIds::Shop));
+  EXPECT_FALSE(Reachable(button));
+
+  // The upper popup takes only its own backdrop along.
+  CloseTopAbove(settings);
+  EXPECT_FALSE(Reachable(button));
+
+  // The lower one closes by its own button, so it takes input again after the upper one is gone.
+  Press(Part(settings, "Panel/Button_BackScreen"));
+  EXPECT_EQ(ui().GetTopScreen(), &menu);
+  EXPECT_TRUE(Reachable(button));
 }
 
 }  // namespace
